The case-blind path lookup can keep working from an outdated directory listing. If another program adds, removes or renames an entry immediately after we have read a directory, the directory's times and size may come out unchanged. The old listing then still counts as current, and stays so until the directory changes again. A file that exists under a different case is not found, or a name that is gone is still returned. Such changes should be seen at the next lookup. Reading a recently changed directory more often is acceptable, but directories that have been quiet should still be served from the cache.

A `Listing` is reused when `IsCurrent` finds the same device, inode, modification time, change time and size as the fresh `stat`. The comment above the struct concludes from this that changes made by other programs are seen too. That holds only if every change to the directory alters at least one of those five values, and it does not always do so.

File times do not advance continuously. The kernel normally stamps files from a clock that moves once per timer tick, which is a few milliseconds, and some file systems keep only whole seconds or even steps of two seconds. Two changes within one step get the same stamp. The size does not help reliably either, because many file systems leave a directory's size alone when an entry is added, and a rename usually leaves it alone everywhere. The existing comment already knows about the tick, but it relies on `InvalidatePathCache` to cover it, and that function is only called for changes made through the engine.

Take a directory whose change time is 100.500 s and which is read at 100.502 s. At 100.503 s another program creates `Save.dat`, and the directory is stamped 100.500 s again. Today all the comparisons in `IsCurrent` succeed, so a lookup of `SAVE.DAT` uses the listing without that entry. It does so an hour later as well, because nothing about the directory moves until its next change. `ResolvePath` then probably returns the name as given, as it does for components that do not exist, and opening it fails.

The comparison itself is sound; what is missing is knowledge of when the listing was read. If the read starts well after the directory's last change, any later change must receive a later stamp, and the comparison catches it. If the read starts too soon, equal times prove nothing. So I record in each listing whether the directory had settled when it was read, and `IsCurrent` refuses a listing for which that is false. In the example, the age at reading is 2 ms, which is below the required 100 ms, so the next lookup reads the directory again and finds `Save.dat`. A read at 100.700 s has an age of 200 ms, and that listing is kept as it is today.

The margin has to suit the resolution of the times. A fixed margin of more than two seconds would be safe everywhere, but it would make every recently written directory slow to look up for that long. I therefore use 100 ms, which is comfortably above a timer tick, and add two seconds only when the change time has no fraction, since that suggests a file system that counts in seconds. With a stamp of exactly 100 s, a read at 101.5 s is not settled, while one at 102.2 s is. A fine-grained stamp that happens to have zero nanoseconds merely waits a little longer.

The order of operations matters. The age must be measured before `opendir`, not after the names are collected. A change made before the measurement is in the listing, because reading starts afterwards, and a change made after it gets a distinguishable stamp. I use the change time rather than the modification time because a program can set the latter to any value it likes.

A change time ahead of the system clock gives a negative age, so such a directory counts as unsettled and is read at each lookup that needs its listing. That costs speed but gives correct names, which I prefer to trusting a clock that has evidently been moved. Dropping the cache altogether would be simpler, but large directories that rarely change are exactly where it pays off.

A test should look up a differently cased name that does not exist, then rename a file to a matching name through the plain system interface, without calling `InvalidatePathCache`, and expect the next lookup to return the real spelling. A rename is better than a creation here, because the directory size then usually stays the same. Repeating this over many fresh directories makes it likely that some rounds fall within one tick.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,6 +21,11 @@
 const char kNoSuchDrive[] = "/dev/null/";
 // Listings kept at most; beyond that the cache starts afresh.
 constexpr std::size_t kMaxListings = 512;
+// Changes closer together than this may get the same file time: the system
+// takes the times from a clock that moves once per timer tick.
+constexpr std::chrono::milliseconds kTimeTick{100};
+// Added for file systems that keep whole seconds, some only every other one.
+constexpr std::chrono::seconds kCoarseTimeStep{2};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -108,9 +114,12 @@
 
 // A directory's names, for the case-blind lookups. A listing is reused while
 // the directory's identity, times and size are unchanged, so changes made by
-// other programs are seen too; changes made through the engine also drop it
-// at once (InvalidatePathCache), even within one tick of the file times.
+// other programs are seen too. One read so soon after the directory's last
+// change that another change could leave the times as they are is not reused.
+// Changes made through the engine also drop a listing at once
+// (InvalidatePathCache).
 struct Listing {
+    bool settled = false; // any change after the reading shows in the times
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified {};
@@ -129,12 +138,27 @@
 
 bool IsCurrent(const Listing& listing, const struct stat& st)
 {
-    return listing.device == st.st_dev && listing.inode == st.st_ino && SameTime(listing.modified, st.st_mtim) &&
-           SameTime(listing.changed, st.st_ctim) && listing.size == st.st_size;
+    return listing.settled && listing.device == st.st_dev && listing.inode == st.st_ino &&
+           SameTime(listing.modified, st.st_mtim) && SameTime(listing.changed, st.st_ctim) &&
+           listing.size == st.st_size;
+}
+
+// True when a change made from now on gets a later time than changed. A time
+// ahead of the clock never counts as settled.
+bool IsSettled(const struct timespec& changed)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto last = std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
+    std::chrono::milliseconds margin = kTimeTick;
+    if (changed.tv_nsec == 0) margin += kCoarseTimeStep;
+    return now - last > margin;
 }
 
 bool ReadListing(const std::string& directory, const struct stat& st, Listing* out)
 {
+    // Judged before the reading: what changes earlier is in the names read,
+    // what changes later shows in the times.
+    const bool settled = IsSettled(st.st_ctim);
     DIR* dir = opendir(directory.c_str());
     if (!dir) return false;
     std::vector<std::string> names;
@@ -149,6 +173,7 @@
     out->modified = st.st_mtim;
     out->changed = st.st_ctim;
     out->size = st.st_size;
+    out->settled = settled;
     out->byFoldedName.clear();
     for (const std::string& name : names) out->byFoldedName.emplace(Folded(name), name);
     return true;
